The hand-made project walk ends by saving the project, and its comment says that the save keeps the project and its ETLs. Yet the test only reads the file back and counts three models. A file that lost the calculated ETLs, the typed model name or the progress level would still pass. The walk should go on as a user does on another day: the saved file holds the model names and the level, and the program, started anew, opens it, shows the same summary values and opens the Dash's design sheet for both models again.

The last step of the walk runs `HarloCmd::FileSave`, reads the file with `CHarloDoc::ReadProjectFile` and expects `GetModelCount()` to be 3. The comment above it promises more: that the save keeps the project and its ETLs. Nothing in those lines looks at an ETL, a name or a level, so the promise rests on the comment alone.

That matters because the ETLs are what the user waited for. A calculation against the model program is the long part of the work, and its results go into the project file. If the file silently dropped them, the user would notice only after closing the program, and this walk is the natural place to notice it first.

Take a file that keeps the three models but loses the ETL of the Dash in the base model. Under the present lines the count is 3 and the test passes. Under the new lines the summary of the reopened project has an empty cell there, because `CellText` gives an empty text for 0. If the cell read 31.4 before, the comparison sets "Dash / Base model: 31.4" against "Dash / Base model: " and fails with both texts in the message.

A second example is the name. The walk types "Base model" for model 1, which a new project calls "Default". A save that wrote "Default" again would still give a count of 3 today. The new lines compare the name of each saved model with the name in the open project, so "Default" against "Base model" fails and the message gives the model index.

I keep the direct read through `ReadProjectFile`, because it tells a bad file apart from a bad window. The count becomes an `ASSERT_EQ`, since the loop over the names would otherwise index models that the open project might not have. The progress level is compared with that of the open project instead of a fixed number. The calculation may have moved it, and what the save owes the user is the level the project really has.

For the ETLs I considered reading them out of the project returned by `ReadProjectFile`. That would tie the walk to the element tree and to function types, which a newcomer never sees. The summary document already turns the project into the texts the user reads, but it works on the program's current project. So the project has to be opened in the program, and the check then covers the opening as well.

Opening the file over the project that is already open would be a weaker check. The same file would be open already, and windows and state from the first session could hide a loss. Ending the program and starting it again leaves only what it wrote to disk, which is the situation I want to pin down.

`SetUp` already holds the steps that start the program: it makes `CHarloWinApp`, registers the windows, creates and shows the main frame, and then installs `WalkUi`. I move these into `StartProgram` in the same order, so that the first and the second start cannot drift apart. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so `SetUp` wraps its call, and the test its call of `RestartProgram`, in `ASSERT_NO_FATAL_FAILURE`. Without that, a main frame that failed to appear would lead straight to a crash at the next use.

The end of the program gets the same treatment. `TearDown` resets `m_app` before `m_ui`, so questions asked while the program closes still find the test's answers. `StopProgram` keeps that order and serves both `TearDown` and the restart. The save question and the file prompt answer are not part of the program object, so they stay installed across the restart.

Lifetimes are the main trap here. After the restart, `summary`, `doc` and `sheet` refer to windows and documents that went with the old program. Therefore I take the summary's text into a `std::string` before `RestartProgram` and touch none of those names afterwards. The reopened windows get names of their own, and the column positions are asked for again from the new document.

The comparison should not depend on the order of rows or columns. The summary can sort its rows, and the point is that each SYSTEM has the same value in each model, wherever it stands. `SummaryText` therefore writes one line per cell with the SYSTEM, the model name and the cell text, and sorts the lines. One string per table also gives a readable failure, where a comparison of positions would name only indexes. It covers every column of the summary, and the model names are in the lines, so they need no separate check after the restart.

The reopened project also has to be usable, not merely readable. The walk already selects the Dash row, toggles both model columns, checks that the results button is enabled and clicks it. I put this into `OpenSheet` and use it for both sessions, with `RowOfSystem` in place of the local lambda. A disabled button is still a failure that shows its tool tip; `OpenSheet` then returns null and the `ASSERT_NE` after it stops the test.

For the second sheet I check the SYSTEM name, the count of two models and that the sheet finds the SYSTEM in each of them. I leave out a second PDF comparison on purpose. Some averaging ranges are session state that the project does not store, so demanding an identical printout could claim more than the file promises. The summary's cells are the values the save has to bring back.

No dialog needs an answer in the second session, because `OpenDroppedFile` takes the path directly and returns whether the project opened. The model program is probably not needed there either, since nothing is imported or calculated again. The guide images are still checked last, and no new image is taken, so the guide itself is unaffected. The header comment has to mention the reopening, because it lists the steps of the walk.

@@ -3,8 +3,9 @@
 // model added later through "Add/Del. Model", the input cavities and two acoustic SYSTEMs given
 // in "Define SYSTEM" (the later model through "Edit SYSTEM"), the name mapping confirmed, the
 // levels and the target cavity chosen, "Calculate ETLs" on the summary, the design sheet of a
-// SYSTEM for both models, its PDF and the level workbook, read back. On the way it writes the
-// guide's images of the design program's windows.
+// SYSTEM for both models, its PDF and the level workbook, read back, and the saved project opened
+// again in the program started anew. On the way it writes the guide's images of the design
+// program's windows.
 #include "ui/tests/ModalTestSupport.h"
 
 #include "ui/CDlgBenchmarkMappingTableWnd.h"
@@ -139,6 +140,28 @@
         EXPECT_TRUE(offered.contains(name)) << name.toStdString() << " not offered";
 }
 
+/// What the summary's table shows, one line "SYSTEM / model: value" per cell, sorted: the same
+/// values give the same text in whatever order the rows and columns stand.
+std::string SummaryText(const CSummaryDoc& doc)
+{
+    QStringList lines;
+    for (int r = 0; r < doc.GetRowCount(); ++r)
+        for (int c = 0; c < doc.GetColumnCount(); ++c)
+            lines << QStringLiteral("%1 / %2: %3")
+                         .arg(doc.GetRowSubsystem(r), doc.GetColumnNames().GetAt(c), doc.CellText(r, c));
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+/// The summary's row of a SYSTEM, -1 when it has none.
+int RowOfSystem(const CSummaryDoc& doc, const QString& name)
+{
+    for (int r = 0; r < doc.GetRowCount(); ++r)
+        if (doc.GetRowSubsystem(r) == name)
+            return r;
+    return -1;
+}
+
 class HandMadeProjectWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,16 +178,7 @@
             ASSERT_TRUE(QFile::copy(SeaSourceDir() + QStringLiteral("/examples/") + QLatin1String(name),
                                     m_dir.filePath(QLatin1String(name))))
                 << name;
-        // The windows of the program a user starts.
-        m_app = std::make_unique<CHarloWinApp>();
-        RegisterSummaryWindows(*m_app);
-        RegisterSheetWindows(*m_app);
-        RegisterEtlWindows(*m_app);
-        RegisterSummaryWorkbookOutputs();
-        ASSERT_TRUE(m_app->CreateMainFrame());
-        m_app->GetMainFrame()->resize(1000, 640);
-        m_app->GetMainFrame()->show();
-        m_ui = std::make_unique<WalkUi>();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         CZoDocument::SetSaveQuestion([](CZoDocument&) { return CZoDocument::kSaveNo; });
         CHarloFilePrompt::SetAnswer([this](const CHarloFilePrompt::Request& r) -> QStringList {
             if (r.kind == CHarloFilePrompt::Kind::OpenMany)
@@ -191,10 +205,52 @@
     {
         m_watch.stop();
         CHarloFilePrompt::SetAnswer({});
+        StopProgram();
+        CZoDocument::SetSaveQuestion({});
+        CSettingsStore::SetRootPath(QString());
+    }
+
+    /// Starts the program with the windows a user has, and the answers to its questions.
+    void StartProgram()
+    {
+        m_app = std::make_unique<CHarloWinApp>();
+        RegisterSummaryWindows(*m_app);
+        RegisterSheetWindows(*m_app);
+        RegisterEtlWindows(*m_app);
+        RegisterSummaryWorkbookOutputs();
+        ASSERT_TRUE(m_app->CreateMainFrame());
+        m_app->GetMainFrame()->resize(1000, 640);
+        m_app->GetMainFrame()->show();
+        m_ui = std::make_unique<WalkUi>();
+    }
+    /// Ends the program, then takes the answers away: it may still ask while it closes.
+    void StopProgram()
+    {
         m_app.reset();
         m_ui.reset();
-        CZoDocument::SetSaveQuestion({});
-        CSettingsStore::SetRootPath(QString());
+    }
+    /// The program on another day: only its files and settings are left of the first one. Every
+    /// window and document of the first one is gone.
+    void RestartProgram()
+    {
+        StopProgram();
+        StartProgram();
+    }
+    /// "Show results" on the summary for the SYSTEM of `row` in the models of `columns`: the
+    /// design sheet, null when it did not open.
+    CHarloSheetFrame* OpenSheet(CSummaryFrame& summary, int row, std::initializer_list<int> columns)
+    {
+        summary.GetView()->SelectRow(CSummaryView::kFirstDataRow + row, false);
+        for (int column : columns)
+            summary.GetView()->ToggleColumn(CSummaryView::kFirstModelColumn + column);
+        summary.UpdateControls();
+        QPushButton* results = summary.GetBar()->Button(SummaryCmd::ShowResults);
+        if (!results->isEnabled()) {
+            ADD_FAILURE() << "no results to show: " << results->toolTip().toStdString();
+            return nullptr;
+        }
+        results->click();
+        return Window<CHarloSheetFrame>();
     }
 
     CMainFrame& Frame() { return *m_app->GetMainFrame(); }
@@ -416,21 +472,9 @@
         EXPECT_EQ(book->GetSheet(r + 1)->GetName(), doc.GetRowSubsystem(r));
 
     // Show results: the Dash's design sheet for both models, saved as PDF.
-    const int dash = [&] {
-        for (int r = 0; r < doc.GetRowCount(); ++r)
-            if (doc.GetRowSubsystem(r) == QStringLiteral("Dash"))
-                return r;
-        return -1;
-    }();
+    const int dash = RowOfSystem(doc, QStringLiteral("Dash"));
     ASSERT_GE(dash, 0);
-    summary->GetView()->SelectRow(CSummaryView::kFirstDataRow + dash, false);
-    summary->GetView()->ToggleColumn(CSummaryView::kFirstModelColumn + baseColumn);
-    summary->GetView()->ToggleColumn(CSummaryView::kFirstModelColumn + laterColumn);
-    summary->UpdateControls();
-    QPushButton* results = summary->GetBar()->Button(SummaryCmd::ShowResults);
-    ASSERT_TRUE(results->isEnabled()) << results->toolTip().toStdString();
-    results->click();
-    CHarloSheetFrame* sheet = Window<CHarloSheetFrame>();
+    CHarloSheetFrame* sheet = OpenSheet(*summary, dash, {baseColumn, laterColumn});
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetSheetDoc().GetSystemName(), QStringLiteral("Dash"));
     ASSERT_EQ(sheet->GetSheetDoc().GetModelCount(), 2);
@@ -473,12 +517,41 @@
             << etl.toStdString() << " not printed:\n" << printed.toStdString();
     }
 
-    // File > Save keeps the project and its ETLs.
+    // File > Save: the file holds the models by their names, and how far the project has come.
     Frame().OnCommand(HarloCmd::FileSave);
     QString error;
     std::unique_ptr<CHarloProject> saved = CHarloDoc::ReadProjectFile(path, &error);
     ASSERT_TRUE(saved) << error.toStdString();
-    EXPECT_EQ(saved->GetModelCount(), 3);
+    ASSERT_EQ(saved->GetModelCount(), 3);
+    for (int m = 0; m < saved->GetModelCount(); ++m)
+        EXPECT_EQ(saved->GetModel(m)->GetName(), Project()->GetModel(m)->GetName()) << "model " << m;
+    EXPECT_EQ(GetProgressLevel(saved.get()), GetProgressLevel(Project()));
+
+    // Another day: the program started anew opens the file, and its summary shows the same ETLs
+    // without a calculation. Nothing of the first program's windows may be used from here on.
+    const std::string shown = SummaryText(doc);
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ASSERT_TRUE(Frame().OpenDroppedFile(path)) << Messages();
+    ASSERT_TRUE(Project()) << Messages();
+    ASSERT_EQ(Project()->GetModelCount(), 3) << Messages();
+    ASSERT_TRUE(Frame().Commands().Execute(HarloCmd::ShowSummary)) << Messages();
+    CSummaryFrame* reopened = Window<CSummaryFrame>();
+    ASSERT_NE(reopened, nullptr);
+    const CSummaryDoc& reopenedDoc = reopened->GetSummaryDoc();
+    EXPECT_EQ(SummaryText(reopenedDoc), shown);
+
+    // The Dash's design sheet opens from it again, with the SYSTEM in both models.
+    const int dashAgain = RowOfSystem(reopenedDoc, QStringLiteral("Dash"));
+    const int baseAgain = reopenedDoc.GetColumnOfModel(base), laterAgain = reopenedDoc.GetColumnOfModel(later);
+    ASSERT_GE(dashAgain, 0);
+    ASSERT_GE(baseAgain, 0);
+    ASSERT_GE(laterAgain, 0);
+    CHarloSheetFrame* sheetAgain = OpenSheet(*reopened, dashAgain, {baseAgain, laterAgain});
+    ASSERT_NE(sheetAgain, nullptr);
+    EXPECT_EQ(sheetAgain->GetSheetDoc().GetSystemName(), QStringLiteral("Dash"));
+    ASSERT_EQ(sheetAgain->GetSheetDoc().GetModelCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sheetAgain->GetSheetDoc().GetSystem(i) != nullptr) << "no Dash in the sheet's model " << i;
 
     sea_guide::ExpectGuideImagesCurrent(QStringLiteral("harlo-"));
 }
